Patching in deep mode with --no-move is only tested where it must refuse. Please also cover the case it should accept, where one control in a form gives up the bytes that another text in that form gains. The test should confirm that the patch succeeds, that no form goes to a new section, and that the other scanned texts are unchanged, so that an over-strict --no-move gets noticed.

The test PatchDeepRewritesAFormAndKeepsItsDataConsistent already holds the right scenario. The caption of frmMain becomes "Main Window XL", which is 3 bytes more than "Main Window", and the text of Text1 becomes "He" with Flag -3. The command it runs is fixed to "patch --deep ", though, so the scenario says nothing about --no-move. The test that follows it uses "WithoutMovingRefuses" in its name and covers bytes lent across forms. If --no-move refused balanced edits as well, neither of these two tests would notice.

The inputs and the expected result are the same for both commands, because a form whose gains and losses cancel out has no reason to move. I therefore turn the test body into a function, checkPatchWithinAForm, which takes the start of the command line, and call it from two tests. Copying the body into a second test would duplicate the edits table and the code that reads the result back, and the two copies could drift apart. A loop inside the existing test would also work, but a failed ASSERT in the first round would then hide the second command. Two named tests report separately, and the existing test keeps its name. The function returns void, which the ASSERT macros need.

The closing checks also deserve to be sharper. At present they look at rows[2] and rows[3] and expect "Main Window XL" and "He". If the rewrite altered the text of some third row, those two comparisons would still pass. I keep them and add a comparison with the whole in-process scan: I copy t.rows, set the two new originals through test::rowOf, and compare the row count, then the control name, property and text of each row. A damaged neighbour then fails with its name in the message, and a lost one fails the row count. Comparing by position is sound here because the deep scan lists rows in ascending offset order, and an exchange of bytes within one form does not reorder its texts.

By byte counts, the caption goes from 11 to 14 and Text1 from 5 to 2, so the sum is 16 before and after. With "patch --deep " the expected outcome is what it is today: exit code 0 and the two new texts. With "patch --deep --no-move " the same edits must give the same outcome, and that command is not run on them now.

The function also checks that the output does not contain "移到新节", the words that announce a form moved to a new section. That holds for both commands, since balanced edits need no extra room. I leave offsets out of the row comparison, because texts lying between the caption and Text1 may legitimately shift by the 3 bytes that change hands. The program itself needs no change: --no-move should probably accept these edits already, as its refusal concerns forms that do not balance.

@@ -111,7 +111,10 @@
     EXPECT_NE(plainText.out.find("修改字号  字体名称"), std::string::npos) << plainText.out;
 }
 
-TEST(DeepCli, PatchDeepRewritesAFormAndKeepsItsDataConsistent) {
+// Patches a form whose gained and given-up bytes balance, with `command` as the start of the
+// command line, up to the target. Such a form never has to move, so the outcome is the same with
+// and without --no-move.
+void checkPatchWithinAForm(const std::string& command) {
     DeepTarget t;
     // The caption grows from "Main Window" to "Main Window XL", 3 bytes more, and Text1's text
     // shrinks from "Hello" to "He" with Flag -3. The patch succeeds and the file keeps its size.
@@ -123,7 +126,7 @@
                         "ascii\t" +
                         t.offsetOf("Text1", "Text") + "\tHe\t-3\n");
     const auto r =
-        runCli("patch --deep " + quote(t.target.string()) + " --edits " + quote(t.edits.string()));
+        runCli(command + quote(t.target.string()) + " --edits " + quote(t.edits.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("替换完成！"), std::string::npos);
     // The last line names the patched copy.
@@ -145,6 +148,27 @@
     // Indexes follow the deep scan's order of rows.
     EXPECT_EQ(rows[2].original, "Main Window XL");
     EXPECT_EQ(rows[3].original, "He");
+    // The other rows keep their texts and their order; only offsets may differ.
+    auto want = t.rows;
+    test::rowOf(want, "frmMain", "Caption").original = "Main Window XL";
+    test::rowOf(want, "Text1", "Text").original = "He";
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].controlName, want[i].controlName);
+        EXPECT_EQ(rows[i].property, want[i].property);
+        EXPECT_EQ(rows[i].original, want[i].original)
+            << want[i].controlName << "." << want[i].property;
+    }
+    // No form was moved to a new section.
+    EXPECT_EQ(r.out.find("移到新节"), std::string::npos) << r.out;
+}
+
+TEST(DeepCli, PatchDeepRewritesAFormAndKeepsItsDataConsistent) {
+    checkPatchWithinAForm("patch --deep ");
+}
+
+TEST(DeepCli, PatchDeepWithoutMovingAcceptsBytesLentWithinAForm) {
+    checkPatchWithinAForm("patch --deep --no-move ");
 }
 
 TEST(DeepCli, PatchDeepWithoutMovingRefusesBytesLentAcrossFormsAndNamesThem) {
